The tests for the sound source panel and the people panel place dots and grey shading with the whole ten second recording in view. A painter that ignored where the time window starts, or kept the scale of ten seconds, would still pass them. Please cover a time window that begins after the recording starts and ends before it finishes. The tests should show that source dots, people's dots and the marked interval move and stretch with the window, and that dots of earlier times no longer appear at their former columns. The existing checks stay as strict as they are.

The opening comment of the file states the arithmetic behind the expected positions: 1000 columns for ten seconds, so one second is 100 columns. DotX in HumanPanelTest hard-codes the same scale by returning 100 * s. Both are right only while the window spans ten seconds, and the tests that work out a dot's column rest on that scale.

This leaves a weakness in what the checks can prove. With a window that starts at sample 0, subtracting the window's start changes nothing, so a painter that forgot the subtraction would give the same picture. In the same way, a painter that divided by the recording's length instead of the window's length would give the same scale. Scrolling and zooming are ordinary uses of a time view, so the tests should separate these cases.

I want a window that differs from the whole recording at both ends, because a window that moved only its start would still share its end with the recording. Seconds 1 to 9 serve well. The window is eight seconds long, so 1000 columns give exactly 125 columns per second, and times that lie a whole number of seconds after its start fall on whole columns. I can therefore keep exact pixel checks instead of allowing a tolerance.

One concrete source record shows the difference. The recording starts at 1000.250 s, so a record at 1003.250 s is three seconds in. With the whole recording in view its centre is column 300. In the window from second 1 to second 9 it is two seconds after the window's start, which gives 2 * 125, or column 250. A painter that only forgot to subtract the start would put it at 375, and one that only kept the old scale would put it at 200.

A record halfway through is less useful. At 1005.250 s it stands at column 500 in both windows, because the two windows share their midpoint. I therefore place the source records away from the middle: 1003.250 s moves from 300 to 250, and 1007.250 s moves from 700 to 750. They move in opposite directions, so a plain shift without a change of scale cannot satisfy both.

The source test paints twice, first with the whole recording and then with the later window. The first paint proves that the dots really were at their old columns, so the later checks for absence mean something. Without it, a record that was never drawn for some other reason would pass as correctly removed. Paint sets redrawAll before each call, so the second picture is a full redraw.

The edges of the window need their own records. The one at 1001.250 s is exactly at the later window's start, so its four pixel dot is cut to columns 0 and 1. The one at 1009.250 s is exactly at the end, with its centre on column 1000 and its left edge at 998. They show that the ends of a window inside the recording are still included.

Two records lie outside the later window. The one at 1000.750 s stands at column 50 in the whole view and must be gone from there afterwards. The one at 1010.250 s is past the window's last second, 1009. At the new scale its position would be column 1125, beyond the panel but still inside the 2048 pixel wide back buffer, so a dot drawn there by mistake can be found.

I do not check that the old dot at column 1000 disappears after the second paint. That dot reaches column 1001, and whether the background fill goes that far probably depends on how the panel clears its buffer. A check there would test a detail of the clearing instead of the time window, so column 1125, where neither window puts a dot, is the better place to look.

The marked interval gets a separate test, since it is given in samples and not in record times. Marking samples 32000 to 64000 selects seconds 2 to 4. At the old scale that is columns 200 to 400, and in the later window it is columns 125 to 375. Column 150 must therefore be grey and column 390 white, and each of the two would be the other way round if the window were ignored. I keep the marked interval wholly inside the window, because how an interval that crosses the edge is cut off is a different question.

For the people panel I would rather generalise DotX than write a second helper. It can compute 1000 * s divided by the window's length in seconds, taken from viewStart and viewEnd. For the ten second window DotX(2) is still 200, so the existing expectations keep their values. For the later window DotX(2) becomes 250. DotX then has to be a const member instead of a static one, because it reads the view, and calls from the test bodies look the same.

The people test follows the same pattern as the source test. Person 101 is picked, so its dots are red, while person 105 stays black. The sample at 1003.250 s goes from column 300 to DotX(2), and the one at 1007.250 s goes from column 700 to DotX(6), which is 750. The sample at 1000.750 s must leave column 50. The vertical positions still come from DotY, since the time window has no bearing on room x.

Setting the window in samples would scatter products of 16000 through the new tests. A small ShowSeconds in the fixture converts whole seconds at the 16 kHz rate and passes them to ShowWindowOf. I leave the fixture's default window alone, so tests that do not ask for another one behave as before. The opening comment also has to mention the second scale, because its single figure of 100 columns per second no longer covers the whole file.

I also check pixels on the window itself for the moved source and person dots. A correct back buffer does not prove that the copy followed a change of time window. One pixel at the new column in each panel is enough here, because the new tests already pin the full shape of a moved dot in the buffer. Everything expected follows from the recording's start time, the panel width and the dot sizes the tests already rely on, so the painter itself should need no change.

@@ -3,7 +3,8 @@
  * and 5. The fixtures build a ten second recording, append records by hand to the global tracker
  * and paint through PaintPanels, which places the panels, draws them into the buffers and copies
  * them to the window. With 1000 columns for ten seconds, one second is 100 columns, so each
- * expected dot position can be worked out by hand. The tracker and the room bounds are globals, so
+ * expected dot position can be worked out by hand. The tests of a later window show seconds 1 to 9
+ * of the recording, where one second is 125 columns. The tracker and the room bounds are globals, so
  * records can be added only after SetUp, and TearDown has to put the room back.
  */
 #include "paint/panels/tracker_panels.h"
@@ -70,6 +71,8 @@
         roomX[2] = savedRoomX2;
         PanelTest::TearDown();
     }
+    // Shows the recording from second `first` to second `last`, at its 16000 samples a second.
+    void ShowSeconds(int first, int last) { ShowWindowOf(first * 16000, last * 16000); }
     // Appends at the current count with no bounds check. Azimuth is in tenths of a degree, so 900
     // is +90 degrees; the sensor id selects the dot's colour, and the default 11001 gives red.
     static void AddRecord(int seconds, int ms, int azimuth, int sensorId = 11001) {
@@ -163,6 +166,39 @@
     }
 }
 
+// The later window differs from the whole recording at both ends, so a dot stands right only if
+// both the window's start and its length are used. No checked dot is at the middle of the
+// recording, which is column 500 in both windows.
+TEST_F(TrackerPanelTest, ALaterWindowMovesAndStretchesTheSources) {
+    AddRecord(1000, 750, 900);       // half a second before the later window
+    AddRecord(1001, 250, 0, 11002);  // the later window's start
+    AddRecord(1003, 250, 900);
+    AddRecord(1007, 250, -900, 11003);
+    AddRecord(1009, 250, 0, 11004);  // the later window's end
+    AddRecord(1010, 250, 900);       // past the later window's last second, 1009
+    Paint();
+    // The whole recording first, so that the dots are known to have stood at their old columns.
+    EXPECT_EQ(BoxOf(6, kRed, 50, 50), (gdi::Rect{48, 48, 51, 51}));
+    EXPECT_EQ(BoxOf(6, kRed, 300, 50), (gdi::Rect{298, 48, 301, 51}));
+    EXPECT_EQ(BoxOf(6, gdi::Rgb(0, 255, 0), 700, 150), (gdi::Rect{698, 148, 701, 151}));
+
+    ShowSeconds(1, 9);
+    Paint();
+    EXPECT_EQ(BoxOf(6, kCyan, 0, 100), (gdi::Rect{0, 98, 1, 101}));
+    EXPECT_EQ(BoxOf(6, kRed, 250, 50), (gdi::Rect{248, 48, 251, 51}));
+    EXPECT_EQ(BoxOf(6, gdi::Rgb(0, 255, 0), 750, 150), (gdi::Rect{748, 148, 751, 151}));
+    EXPECT_EQ(BoxOf(6, gdi::Rgb(0, 0, 255), 1000, 100).left, 998);
+    // Nothing is left at the old columns, and the record past the end is not drawn beside the
+    // panel, where the buffer still has room for it.
+    EXPECT_EQ(BoxOf(6, kRed, 50, 50).right, -1);
+    EXPECT_EQ(BoxOf(6, kRed, 300, 50).right, -1);
+    EXPECT_EQ(BoxOf(6, gdi::Rgb(0, 255, 0), 700, 150).right, -1);
+    EXPECT_EQ(BoxOf(6, kRed, 1125, 50).right, -1);
+    // The window shows the moved dot too.
+    const PanelRect& r = view->panelRects[kSlotSoundLoc];
+    EXPECT_EQ(view->Pixel(r.left + 250, r.baseY - 200 + 50), kRed);
+}
+
 TEST_F(TrackerPanelTest, TheMarkedIntervalIsShadedGrey) {
     view->selection.start = 0;
     view->selection.end = 16000;  // the first second: columns 0..100
@@ -172,6 +208,20 @@
     // 0..100 and column 150 outside.
     EXPECT_EQ(At(6, 50, 20), kMarkGrey);
     EXPECT_EQ(At(6, 150, 20), kWhite);
+}
+
+TEST_F(TrackerPanelTest, TheShadingFollowsALaterWindow) {
+    ShowSeconds(1, 9);
+    view->selection.start = 32000;
+    view->selection.end = 64000;  // seconds 2 to 4: columns 125..375 of this window
+    view->selection.Mark();
+    Paint();
+    // With the whole recording in view the interval would be columns 200..400, so columns 150 and
+    // 390 would have each other's colour.
+    EXPECT_EQ(At(6, 100, 20), kWhite);
+    EXPECT_EQ(At(6, 150, 20), kMarkGrey);
+    EXPECT_EQ(At(6, 250, 20), kMarkGrey);
+    EXPECT_EQ(At(6, 390, 20), kWhite);
 }
 
 TEST_F(TrackerPanelTest, SourcePanelNeedsOneArrayAndDetectedSources) {
@@ -217,8 +267,9 @@
         for (int id = 101; id <= 112; ++id) AddPerson(id, 0);
     }
     // The dot of a sample at second s of the window and room x (mm), in the
-    // 150-row panel.
-    static int DotX(int s) { return 100 * s; }
+    // 150-row panel. The window's length sets the scale: 100 columns a second for the whole
+    // recording, 125 for eight seconds of it.
+    int DotX(int s) const { return 1000 * s / ((view->viewEnd - view->viewStart) / 16000); }
     // Room x grows upwards: -4000 is row 150, 0 is row 75 and 4000 is row 0. The height is
     // truncated before the subtraction, so 2000 gives 150 - 112 = 38, not 37.
     static int DotY(int x) { return 150 - static_cast<int>((x + 4000) / 8000.0f * 150.0); }
@@ -251,6 +302,31 @@
     EXPECT_EQ(BoxOf(5, kCyan, DotX(6), DotY(-2000)).left, DotX(6) - 1);
     EXPECT_EQ(view->Pixel(r.left + DotX(6) - 1, r.baseY - 150 + DotY(-2000) - 1),
               At(5, DotX(6) - 1, DotY(-2000) - 1));
+}
+
+TEST_F(HumanPanelTest, ALaterWindowMovesAndStretchesThePeople) {
+    AddSample(1000, 750, 101, 0);  // half a second before the later window
+    AddSample(1003, 250, 101, 0);
+    AddSample(1007, 250, 105, -2000);
+    myAudioTracker->humans[0].localHumanId = 1;  // person 101 is red, person 105 stays black
+    Paint();
+    EXPECT_EQ(BoxOf(5, kRed, 50, 75).left, 49);
+    EXPECT_EQ(BoxOf(5, kRed, 300, 75).left, 299);
+    EXPECT_EQ(BoxOf(5, kBlack, 700, DotY(-2000)).left, 699);
+
+    ShowSeconds(1, 9);
+    Paint();
+    // Two and six seconds after the later window's start.
+    EXPECT_EQ(DotX(2), 250);
+    EXPECT_EQ(DotX(6), 750);
+    EXPECT_EQ(BoxOf(5, kRed, DotX(2), 75), (gdi::Rect{249, 74, 250, 75}));
+    EXPECT_EQ(BoxOf(5, kBlack, DotX(6), DotY(-2000)).left, DotX(6) - 1);
+    // Nothing is left at the old columns.
+    EXPECT_EQ(BoxOf(5, kRed, 50, 75).right, -1);
+    EXPECT_EQ(BoxOf(5, kRed, 300, 75).right, -1);
+    EXPECT_EQ(BoxOf(5, kBlack, 700, DotY(-2000)).right, -1);
+    const PanelRect& r = view->panelRects[kSlotHumanData];
+    EXPECT_EQ(view->Pixel(r.left + DotX(2), r.baseY - 150 + 75), kRed);
 }
 
 TEST_F(HumanPanelTest, RoomWithoutXExtentShowsTheBackgroundOnly) {
